The settings-file tests open two kinds of 2D window: one that writes "kv2.ini" when it closes, and one that only reads it. The second kind is made by opening a writing window and switching writing off afterwards, in one test not until its last line. No test checks that such a window really leaves the file alone.

Let a test ask for a reading-only window at the moment it opens one, with writing still the default. Also check that closing a reading-only window changes nothing in an existing settings file, and makes no file where there is none.

`Open` is the fixture's way to get a window on the temporary settings file. It always calls `SetReadsAtSetup(true)` and `SetWritesAtClose(true)` before `Create`. A test that only wants to look at the restored values therefore gets a writing window and has to turn writing off itself with `SetWritesAtClose(false)`. Four tests do this. Three do it right after opening, and `AClosedWindowsSettingsOpenTheNextOne` does it as its last statement, after all of its expectations.

That arrangement is awkward in two ways. The intent of the window is stated after the window exists, although the comment in `Open` says that both switches belong before `Create`. The late call is also easy to forget, and forgetting it has no visible effect, because the window then writes the file while the test is already being torn down.

The second point is the more important one. In the present tests a window with writing switched off is simply dropped at the end of its scope, and nobody looks at the file afterwards. If the switch stopped working, `ValuesOutOfRangeComeBackAsDefaults` would still pass, because its window goes away after the last check. The freehand test would pass as well, since the first window of each pass sets its own width and writes the file again before the second window reads it.

I give `Open` a parameter that says what the window does with the file at close, with writing as its default. The calls that need a writing window, such as `auto first = Open();`, stay as they are and mean what they mean today. The reading tests pass the other value and lose their separate `SetWritesAtClose(false)` line. The switch is then set before `Create`, together with the reading switch.

I prefer a small scoped enum to a plain `bool`. `Open(false)` would not tell a reader whether reading or writing is off, and this helper sets both switches. `AtClose::LeavesFile` says it at the call. A second helper for reading windows would also work, but it would repeat the construction and the rule about the order of the calls, so one function with an option is smaller. Reading at setup does not become optional, because no test that calls `Open` needs a window that skips it.

Setting the switch to false before `Create` should be harmless. `Open` already sets it to true at that same point, and the windows it makes do write their file, so the value evidently survives setup. A 2D window reads its settings under the other switch, so the reading tests should see the same restored values as before.

The first new test covers an existing file. A writing window stores 7 decimals, a field width of 12 and grid style 80, and closes. I load the file into `before`, open a reading window, confirm that it shows 7 decimals, and then change it to 3 decimals, width 9 and style 16. That confirmation matters, because it shows that the window really took its values from the file. The changes matter too: a window closed unchanged could write the same numbers back, and the test would not notice.

After the reading window is destroyed I load the file again into `after`. With the switch working, the block still holds 7, 12 and 80, so `after.block == before.block` is true. If the switch were ignored, the file would hold 3, 9 and 16 and the comparison would fail. `SettingsBlock` has a defaulted `operator==`, so one expectation covers all of its integer, real and byte arrays. I compare `lastPath` separately, because it lies outside the block. A last window then opens on the file and must show 7, 12 and 80, which states the same result as a user would meet it.

The second new test covers the empty directory. A reading window is opened and destroyed, and `LoadSettingsFile` must answer `SettingsReadStatus::NotFound`. A window that wrote in spite of the switch would leave a complete file of default values, and the status would be `Complete`. The defaults themselves are already checked by `WithoutASettingsFileTheWindowKeepsItsDefaults`, so I do not repeat them here. Both new tests call `DestroyWindow` explicitly, because closing is the moment of interest and the file has to be examined after it.

The existing expectations keep their values and their order. The comment above `Open` has to change, since it says that the window reads and writes the file, which is now true of the default only. The comment at the end of the first test goes away together with the call it explains. What the tests should pin down is the pair of outcomes for a reading window: an existing file keeps its contents, and a missing file stays missing.

@@ -27,13 +27,17 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
-  // A window that reads and writes the settings file.
-  static std::unique_ptr<kvtest::Plot2DWin> Open() {
+  // What a window does with the settings file when it is closed or destroyed.
+  enum class AtClose { WritesFile, LeavesFile };
+
+  // A window that reads the settings file and, unless told to leave it alone, writes it at its
+  // close.
+  static std::unique_ptr<kvtest::Plot2DWin> Open(AtClose atClose = AtClose::WritesFile) {
     // The window is constructed without being created yet. Reading happens during setup, so both
     // switches must be set before Create is called.
     auto win = std::make_unique<kvtest::Plot2DWin>(false);
     win->Settings().SetReadsAtSetup(true);
-    win->Settings().SetWritesAtClose(true);
+    win->Settings().SetWritesAtClose(atClose == AtClose::WritesFile);
     win->Create();
     return win;
   }
@@ -66,7 +70,7 @@
   // test, so the second window must not be opened before this call.
   first->DestroyWindow();
 
-  auto second = Open();
+  auto second = Open(AtClose::LeavesFile);
   EXPECT_TRUE(second->Settings().WasRead());
   EXPECT_EQ(second->NumberFormat().Decimals(), 7);
   EXPECT_EQ(second->NumberFormat().FieldWidth(), 12);
@@ -88,8 +92,6 @@
   EXPECT_EQ(second->Pens().ExampleOption(), 50);
   // The first window was left in freehand mode, and the new one still begins with coordinates.
   EXPECT_EQ(second->Mode(), MouseMode::Coordinates);
-  // Keeps this window from writing the file when it is destroyed at the end of the test.
-  second->Settings().SetWritesAtClose(false);
 }
 
 TEST_F(ViewSettingsFile, ValuesOutOfRangeComeBackAsDefaults) {
@@ -113,8 +115,7 @@
   StoreViewBlock(v, data.block);
   ASSERT_TRUE(SaveSettingsFile(path, data));
 
-  auto win = Open();
-  win->Settings().SetWritesAtClose(false);
+  auto win = Open(AtClose::LeavesFile);
   EXPECT_EQ(win->Trace().TracingDelay(), 400);
   EXPECT_EQ(win->Labels().MinusChar(), 150);
   EXPECT_EQ(win->Labels().PiChar(), 227);
@@ -124,9 +125,43 @@
   EXPECT_NEAR(win->Steps().ScrollStep(), 0.05L, 1e-18L);
 }
 
+TEST_F(ViewSettingsFile, AWindowThatOnlyReadsLeavesTheFileAsItWas) {
+  auto first = Open();
+  first->NumberFormat().SetDecimals(7);
+  first->NumberFormat().SetFieldWidth(12);
+  first->Grid().SetStyle(80);
+  first->DestroyWindow();
+  const std::string path = SettingsFilePath("kv2.ini");
+  SettingsFileData before;
+  ASSERT_EQ(LoadSettingsFile(path, 841, before), SettingsReadStatus::Complete);
+
+  // The reader gets values of its own, so that a file written by mistake would differ.
+  auto reader = Open(AtClose::LeavesFile);
+  EXPECT_EQ(reader->NumberFormat().Decimals(), 7);
+  reader->NumberFormat().SetDecimals(3);
+  reader->NumberFormat().SetFieldWidth(9);
+  reader->Grid().SetStyle(16);
+  reader->DestroyWindow();
+
+  SettingsFileData after;
+  ASSERT_EQ(LoadSettingsFile(path, 841, after), SettingsReadStatus::Complete);
+  EXPECT_TRUE(after.block == before.block);
+  EXPECT_EQ(after.lastPath, before.lastPath);
+  // The next window still opens with the settings of the first.
+  auto next = Open(AtClose::LeavesFile);
+  EXPECT_EQ(next->NumberFormat().Decimals(), 7);
+  EXPECT_EQ(next->NumberFormat().FieldWidth(), 12);
+  EXPECT_EQ(next->Grid().Style(), 80);
+}
+
+TEST_F(ViewSettingsFile, AWindowThatOnlyReadsMakesNoFile) {
+  Open(AtClose::LeavesFile)->DestroyWindow();
+  SettingsFileData data;
+  EXPECT_EQ(LoadSettingsFile(SettingsFilePath("kv2.ini"), 841, data), SettingsReadStatus::NotFound);
+}
+
 TEST_F(ViewSettingsFile, WithoutASettingsFileTheWindowKeepsItsDefaults) {
-  auto win = Open();
-  win->Settings().SetWritesAtClose(false);
+  auto win = Open(AtClose::LeavesFile);
   // The temporary directory is still empty, so there is nothing to read and the defaults set by
   // the constructor have to stand.
   EXPECT_FALSE(win->Settings().WasRead());
@@ -142,8 +177,7 @@
     auto first = Open();
     first->Pens().SetFreehandWidth(static_cast<std::int16_t>(stored));
     first->DestroyWindow();
-    auto second = Open();
-    second->Settings().SetWritesAtClose(false);
+    auto second = Open(AtClose::LeavesFile);
     EXPECT_EQ(second->Pens().FreehandWidth(), restored) << stored;
   }
 }
